When a key or value is not valid UTF-8, the Linux secret store misreports it. A bad key passed to remove or set is blamed on the value, and the failure has the kind Other, although the request itself is wrong. Name the key when the key is at fault and the value when only the value is, and report both as InvalidInput. The code that talks to the program also mixes building the request, judging the answer and choosing the failure, and get inspects raw JSON. Separate those concerns, leaving the request format and the other failure texts and kinds unchanged.

Every operation of ProgramStore goes through ask. It takes a ready-made JSON object, serialises it, runs the program and returns the parsed object as raw JSON. The only check on the caller's text is a catch around request.dump(), which throws when a string is not valid UTF-8. That catch always says "hodnota není platný text UTF-8", whichever string made the dump fail. Remove and get send no value at all, so for them this text can only be wrong. Get turns the error into an empty result, so the wrong text reaches callers through remove and set.

The kind is also too vague. The catch calls core::fail with a text alone, and the kind then defaults to Other. ErrorKind asks for the most specific kind that holds, set where the error is made, and InvalidInput is described as the request itself being wrong. A string that JSON cannot carry fits that description, because neither the program nor the keyring has been involved yet.

A concrete case is remove with the key "tok\xff". Under the present lines the dump throws, and the caller gets "není dostupné: hodnota není platný text UTF-8" with the kind Other. Under the new lines the key is checked first, and the caller gets "není dostupné: klíč není platný text UTF-8" with the kind InvalidInput. For set with a valid key and the value "\xff", the text stays exactly as it is today and only the kind becomes InvalidInput. In these cases the program is not started, either today or afterwards.

Changing the word in the catch block is not enough, because by then ask holds only a JSON object and an exception that it does not inspect. I could search the exception's message for the offending byte, but that would tie our text to the library's wording. It is simpler to give ask the operation, the key and an optional value, and to check each string before the request is built. The check is isUtf8, which dumps a JSON string holding just that text and reports whether the dump throws. It therefore applies the same rule as the real dump, and no separate decoder has to agree with the library. The price is serialising short strings twice, which is negligible beside starting a process.

The second half of ask is awkward for a related reason. It computes one long valid flag, tests its negation in three separate conditions, and only then looks for an error in the answer. Its caller get then has to look for "value" in the object and extract the string, relying on a type check made elsewhere. I want the shape of the answer settled in one place, so parseAnswer returns an Answer with an optional error and an optional value, or nullopt when the first line of output is not an acceptable answer. The rules stay the same: the line must be a JSON object, and "value" and "error" must be strings where they are present.

With that, ask can return the value itself as an optional string inside a Result. A successful answer without a value is nullopt, which for get means that the entry is missing, and a failure is still an Error. Get then reduces to value_or(std::nullopt), so an unreachable store and a missing entry both give no value, as they do now. An entry whose value is the empty string still comes back as an empty string, because the optional holds it.

The order of the decisions has to survive the rewrite. Today a valid answer wins even if the context has ended or the program reported a bad exit, because both of those tests require an invalid answer. I keep that by handling a parsed answer first, and only then asking whether the context is done, whether run.error is set, and finally falling back to the unintelligible answer. If an answer has both "error" and "value", the error still takes precedence.

For example, if the program prints {"value":5} and exits with status 0 in time, valid is false today and the failure ends in "odpověděl nesrozumitelně". Under the new lines parseAnswer rejects the number and the same last branch produces the same text. If it prints {"value":"abc"}, get returns "abc" in both versions.

The prefix "není dostupné: " is currently joined to the reason in each of the five failure branches. I move it into a small function, unreachable, which takes the reason and a kind that defaults to Other. A failure from runCollect passes on its own text and kind, which is what Error::wrap does, so a program that cannot be started is reported as before. The session tests point the store at a missing program, so that path matters. The request stays one line of JSON with the same fields, since the program on the other side depends on it.

A test should pin remove with an invalid key, set with an invalid key, and set with a valid key and an invalid value, checking both the text and InvalidInput. When both strings are invalid, the key is named, because it is checked first. It is also worth covering an answer whose "value" is not a string, an empty stored value, and a valid answer followed by a non-zero exit, as those are the cases that a reordering of the branches would most easily break.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/context.h"
 #include "platform/paths.h"
@@ -16,60 +17,89 @@
 
 namespace {
 
-// Its texts end up in a notice that already names the store.
-constexpr const char* kUnreachable = "není dostupné: ";
+// The failure of a request. Its text ends up in a notice that already names the store.
+std::unexpected<core::Error> unreachable(const std::string& reason, core::ErrorKind kind = core::ErrorKind::Other) {
+    return core::fail("není dostupné: " + reason, kind);
+}
 
 // The Secret Service may ask the user to unlock the keyring before any read or write, and
 // waits for that prompt as long as it is open: the limit leaves the user time to type the
 // password, and still ends a program that hangs for another reason.
 constexpr std::chrono::seconds kLimit{120};
 
+// Whether text can go into a request: JSON carries UTF-8 only.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// What the program answered: why it failed, or the value when it gives one.
+struct Answer {
+    std::optional<std::string> error;
+    std::optional<std::string> value;
+};
+
+// The answer in the first line of output, or nullopt when that line is not one.
+std::optional<Answer> parseAnswer(const std::string& output) {
+    const json a = json::parse(output.substr(0, output.find('\n')), nullptr, false);
+    if (!a.is_object()) return std::nullopt;
+    Answer answer;
+    for (auto [name, field] : {std::pair{"error", &answer.error}, std::pair{"value", &answer.value}}) {
+        const auto it = a.find(name);
+        if (it == a.end()) continue;
+        if (!it->is_string()) return std::nullopt;
+        *field = it->get<std::string>();
+    }
+    return answer;
+}
+
 class ProgramStore : public Store {
 public:
     ProgramStore(fs::path program, std::chrono::seconds limit) : program_(std::move(program)), limit_(limit) {}
 
     core::Result<void> remove(const std::string& key) override {
-        auto a = ask({{"op", "remove"}, {"key", key}});
+        auto a = ask("remove", key);
         if (!a) return core::fail(a.error());
         return {};
     }
 
     std::optional<std::string> get(const std::string& key) override {
-        auto a = ask({{"op", "get"}, {"key", key}});
-        if (!a || !a->contains("value")) return std::nullopt;
-        return (*a)["value"].get<std::string>();
+        return ask("get", key).value_or(std::nullopt);
     }
 
     core::Result<void> set(const std::string& key, const std::string& value) override {
-        auto a = ask({{"op", "set"}, {"key", key}, {"value", value}});
+        auto a = ask("set", key, &value);
         if (!a) return core::fail(a.error());
         return {};
     }
 
 private:
-    // The program's answer, or why the store could not be reached.
-    core::Result<json> ask(const json& request) const {
-        std::string line;
-        try {
-            line = request.dump() + "\n";
-        } catch (const json::exception&) {
-            return core::fail(std::string(kUnreachable) + "hodnota není platný text UTF-8");
-        }
+    // The value in the program's answer (nullopt when it gives none), or why the request failed.
+    core::Result<std::optional<std::string>> ask(const char* op, const std::string& key,
+                                                 const std::string* value = nullptr) const {
+        if (!isUtf8(key)) return unreachable("klíč není platný text UTF-8", core::ErrorKind::InvalidInput);
+        if (value && !isUtf8(*value)) return unreachable("hodnota není platný text UTF-8", core::ErrorKind::InvalidInput);
+        json request = {{"op", op}, {"key", key}};
+        if (value) request["value"] = *value;
         const auto ctx = core::Context::withTimeout(core::Context::background(), limit_);
         // Its standard error (GLib's warnings) stays apart from the answer.
-        auto run = platform::runCollect(ctx, program_, {}, platform::RunFeed{line, false});
-        json a = json::parse(run.output.substr(0, run.output.find('\n')), nullptr, false);
-        const bool valid = a.is_object() && (!a.contains("value") || a["value"].is_string()) &&
-                           (!a.contains("error") || a["error"].is_string());
-        if (!valid && ctx.done()) {
-            return core::fail(core::Error(std::string(kUnreachable) + "program „" + program_.string() + "\" neodpověděl do " +
-                                              std::to_string(limit_.count()) + " s a byl ukončen",
-                                          core::ErrorKind::DeadlineExceeded));
+        auto run = platform::runCollect(ctx, program_, {}, platform::RunFeed{request.dump() + "\n", false});
+        // A complete answer counts, however the program ended after it.
+        if (auto answer = parseAnswer(run.output)) {
+            if (answer->error) return unreachable(*answer->error);
+            return std::move(answer->value);
         }
-        if (!valid && run.error) return core::fail(core::Error::wrap(kUnreachable, *run.error));
-        if (!valid) return core::fail(std::string(kUnreachable) + "program „" + program_.string() + "\" odpověděl nesrozumitelně");
-        if (a.contains("error")) return core::fail(kUnreachable + a["error"].get<std::string>());
-        return a;
+        const std::string program = "program „" + program_.string() + "\"";
+        if (ctx.done()) {
+            return unreachable(program + " neodpověděl do " + std::to_string(limit_.count()) + " s a byl ukončen",
+                               core::ErrorKind::DeadlineExceeded);
+        }
+        if (run.error) return unreachable(run.error->text(), run.error->kind());
+        return unreachable(program + " odpověděl nesrozumitelně");
     }
 
     const fs::path program_;
